`_llseek` gives wrong answers for files larger than a `LONG` can describe. Where the host's `long` is 64 bits wide, seeking to the end of a file a little over 4 GiB returns a small positive number, as if the file were tiny, and other sizes come back as arbitrary negative values. A caller that uses the result as the file's size can then accept a fragment as the whole file. A seek whose resulting position does not fit in a `LONG` should return `HFILE_ERROR` and leave the file position where it was. Seeks that fit must keep working as they do today.

`_llseek` hands the offset straight to `lseek`, then refuses the result if it is negative or greater than `LONG_MAX`, and finally converts it with `LONG(at)`. The upper check is meant to catch positions that the return type cannot carry. However, `LONG_MAX` from `<climits>` is the limit of the C++ type `long`, while `LONG` in this interface is `int32_t`. On a 64-bit Linux host `long` has 64 bits, so `at > LONG_MAX` can never be true and the conversion silently drops the high bits.

Take a file of 4294967306 bytes, which is 4 GiB plus 10, and call `_llseek(f, 0, 2)`. Under the present lines `at` is 4294967306, the check passes, and the caller receives 10. With a file of 3221225472 bytes, `at` passes the same check and the caller receives -1073741824, which is neither a position nor `HFILE_ERROR`. The first case is the worse one because 10 looks entirely valid. The help viewer measures a file in just this way, tests the size against its own limit, and then reads that many bytes, so it would take the first 10 bytes for the whole file.

The smallest repair is to compare against the maximum of `LONG` instead of `LONG_MAX`. That corrects the return value, but it leaves a second fault that the dead check has been hiding: by the time `at` is examined, `lseek` has already moved the descriptor. A caller told that the seek failed would carry on reading or writing at the new place, several gigabytes away. A refused seek should have no effect, which is already the case when `lseek` itself rejects a negative target.

I could remember the old position and seek back after a refusal, but that adds a second call that can fail on the error path. I prefer to work out the target before anything moves. The base is 0 for origin 0, the current position for origin 1, and the file's size for origin 2. The size comes from `fstat`, and `<sys/stat.h>` is already included. For a regular file `st_size` is the same point that `SEEK_END` counts from, and the opening code is meant to admit only regular files. Once the target is known to fit, a single `lseek` with `SEEK_SET` moves there.

The range check needs some care, because adding the offset to a very large base could overflow `off_t`. I therefore compare the offset with the room on either side of the base: it must not be less than `-base` or greater than `kLargestPosition - base`. As the base is never negative at that point, neither expression overflows. The limit comes from `std::numeric_limits<LONG>::max()`, so it follows the type that is actually returned. `<limits>` takes the place of `<climits>`, whose only use in this code is probably the faulty comparison.

With the new lines, the file of 4294967306 bytes gives a base of 4294967306 for origin 2. The room above it is negative, so an offset of 0 is too large and the result is `HFILE_ERROR` with the position untouched. For an 11-byte file, `_llseek(f, 6, 0)` still gives 6 and `_llseek(f, 0, 2)` still gives 11. A target past the end of a small file is still accepted, and a target before the start is still refused. An origin outside 0 to 2 yields no base, so it still ends in `HFILE_ERROR`.

The limit applies to the resulting position, not to the size of the file. In the same large file, `_llseek(f, 100, 0)` still returns 100. A seek back from the end also works whenever the place it reaches fits in a `LONG`. The largest accepted position is 2147483647, and 2147483648 is the first one refused.

A test can make a sparse file of 4294967306 bytes, so it needs very little disk space. It should seek to 100, check that seeking to the end returns `HFILE_ERROR`, and then check that `_llseek(f, 0, 1)` still returns 100. A file of exactly 2147483647 bytes should report that size from its end, and seeking one byte further should fail.

@@ -1,9 +1,9 @@
 // The old file calls over host file descriptors. Only descriptors opened here are
 // accepted, so a stray number never reaches a file the host itself holds.
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,10 @@
 #include "win16/module.h"
 
 namespace {
+
+// The last position that _llseek can report: LONG has 32 bits, whatever the
+// host's own long has.
+constexpr off_t kLargestPosition = std::numeric_limits<LONG>::max();
 
 std::set<int>& open_files() {
     static std::set<int> files;
@@ -80,6 +84,34 @@
     default:
         return 5;
     }
+}
+
+// The position that an origin of _llseek counts from: 0 start, 1 current, 2 end.
+// -1 for any other origin, or when the host cannot tell.
+off_t seek_base(HFILE file, int origin) {
+    struct stat info;
+    switch (origin) {
+    case 0:
+        return 0;
+    case 1:
+        return ::lseek(file, 0, SEEK_CUR);
+    case 2:
+        return ::fstat(file, &info) == 0 ? info.st_size : -1;
+    default:
+        return -1;
+    }
+}
+
+// Where a seek leads, or -1 when that is before the start or more than LONG holds.
+// The file does not move.
+off_t seek_target(HFILE file, LONG offset, int origin) {
+    off_t base = seek_base(file, origin);
+    if (base < 0)
+        return -1;
+    // The offset is held against the room on either side: the sum might overflow.
+    if (offset < -base || offset > kLargestPosition - base)
+        return -1;
+    return base + offset;
 }
 
 } // namespace
@@ -132,13 +164,13 @@
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
-    if (!ours(file) || origin < 0 || origin > 2)
-        return HFILE_ERROR;
-    static constexpr int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    off_t at = ::lseek(file, offset, whence[origin]);
-    if (at < 0 || at > LONG_MAX)
-        return HFILE_ERROR;
-    return LONG(at);
+    if (!ours(file))
+        return HFILE_ERROR;
+    // Checked before the file moves, so that a refused seek leaves it in place.
+    off_t target = seek_target(file, offset, origin);
+    if (target < 0 || ::lseek(file, target, SEEK_SET) < 0)
+        return HFILE_ERROR;
+    return LONG(target);
 }
 
 HFILE _lclose(HFILE file) {
